In the carry-forward flag dialog, a user who edits a flag learns only after pressing the confirm button whether the typed number means adding a flag, changing it, renumbering it or a refusal because the number is taken. While editing, the dialog should show this for the number in the field, in the words the confirmation uses, and show nothing while the number is blank. The confirm step must still decide from freshly read flags. It should also stop recognising a refusal by a character in the message, because rewording a text could turn a refusal into a write. Existing messages and results stay.

OnOK decides what to do with the typed number at the very end of the edit. It looks up the typed number and the selected number, builds one of five texts from the two results, and only then does the user see either a question or a refusal. Until that moment nothing on the dialog says which of the cases applies, although the answer depends only on the selected row, the number field and the stored flags.

A concrete case shows the cost. Suppose row 4 is selected, flags 4 and 6 are both stored, and the user types 6, fills in the other fields and presses OK. Under the present lines the first reaction is FailAt on control 1177 with 目标标志数＜6＞已存在，不能修改！. With the hint, that sentence appears as soon as 6 stands in the number field, before any more typing is wasted.

The accepted cases gain as well. If 4 is stored and 6 is free, OnOK currently builds 把标志数＜4＞修改成＜6＞, and the user meets it first inside the question. If 4 is not stored and 6 is free, the text is 增加标志数＜6＞ instead. The difference between renumbering and adding is easy to miss from the row alone, so it is worth showing both texts while the number can still be corrected cheaply.

The second problem lies in how OnOK tells a refusal from an accepted case. It tests text.contains(u'不'), and the comment above that test admits that both refusing texts must contain the character and the three others must not. That holds today, so no input is handled wrongly. But if someone rewords a refusal without 不, the flow goes on to the question and then to a write. If I show these texts in another place, rewording becomes more likely, so the two problems belong together.

So I want one function that takes the selected and the typed number, returns an explicit action, and fills in the text. PlanStore does this, with EStoreAction giving Refuse, Add or Change. OnOK refuses when the action is Refuse and calls AddCarryOverFlag when it is Add. In the remaining case it calls UpdateCarryOverFlag with the selected number. The bool add goes away, because the action already carries that information.

The five texts stay character for character the same, and so does the order of the cases. The question and the log entry are made from the accepted text, as the present comment says, so any change in wording would leak into both. The two lookups also keep their meaning: number 0 counts as found without a lookup, and any non-zero result counts as found, as it does now.

For the hint I considered comparing against m_slots, which would avoid reading the database while the user types. The slots are the table as it was last read, and I would have to check whether an empty slot reliably means that the flag is not stored. LoadCarryOverFlag is what OnOK already trusts, so using it for both gives the same rule in both places. The cost is two small lookups, or one when 0 is typed, each time the number changes, which is probably negligible here.

The hint must not become the authority, though. Another user can store flag 6 between the moment the hint appears and the moment OK is pressed. OnOK therefore calls PlanStore again with its own context and takes no account of what the label says. A stale hint can mislead for a moment, but it cannot cause a wrong write, and the user still gets the refusal or the question from the fresh reading.

The label goes into the grid, in the next row under the three edits and in the same column as them. I give it the control number 1181 so that Item can find it like the other controls; the header cannot gain a member for it, and it does not need one. An empty label can shrink to almost nothing, so it gets a minimum height of one text line. Otherwise the list above would probably change its height each time the text comes and goes.

UpdateControlStates is the right place to set the text. It already switches the button caption with m_bEditMode and enables the button by operable, and the hint depends on the same two values. Outside the edit mode it writes an empty string, so a hint cannot survive a cancel or a finished store. The number field's textChanged signal calls UpdateControlStates too, but only while m_bEditMode is set, so loading a flag into the fields during ordinary browsing triggers no extra work.

A blank number needs care, because replacing a digit usually passes through an empty field. DoDataExchange turns blank text into -1, and PlanStore has no meaningful answer for that. StoreHint therefore returns an empty text for anything outside 0 to 9. I do not show the range error at that point, because complaining while the user is between two digits would only be noise.

The hint and the save have to read the field in the same way. DoDataExchange trims the text, maps a blank to -1 and passes the rest to TextToInt, so " 7 " becomes 7. I move that expression into ParseFlagNumber and call it from both sides. If the rule were written twice, the hint could one day describe a different number from the one that gets stored.

The hint speaks only about the number. The check for an empty 用途 runs before the lookups in OnOK and stays there, so the hint may say 修改标志数＜4＞ while OK still stops at the empty field. I accept this, because each message then names one problem. Moving that check into PlanStore would also risk changing which of two errors a user sees first.

A test should start the edit with a stored flag 4 selected and expect 修改标志数＜4＞ in control 1181. It should then type a free 6, a stored 6, 0 and a blank, and expect the renumbering text, the refusal, the refusal for 0 and an empty label. With an unstored row the same steps should give the adding texts. After a cancel the label should be empty. One more case should store the typed number through a second context after the hint appears and check that OnOK still refuses it.

@@ -3,7 +3,8 @@
  * delete one. m_slots holds the table as last read, m_current the flag shown in the three edits;
  * Refill reads the table and brings list, record and controls back in step. The first OK starts
  * the edit mode and locks the list, the second reads the edits, compares them with the stored
- * flags, asks and writes. The list keeps no data of its own: it reads the slots through m_pDlg and
+ * flags, asks and writes. Meanwhile the hint under the edits says what that second OK would do
+ * with the typed number. The list keeps no data of its own: it reads the slots through m_pDlg and
  * hands its commands back to the dialog.
  */
 #include "CarryFlagDlg.h"
@@ -29,6 +30,70 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ===== What a store would do ====================================================================
+
+namespace {
+
+enum class EStoreAction
+{
+    Refuse,
+    Add,
+    Change, // also gives the selected flag a new number when another one was typed
+};
+
+// The number typed in edit 1177: " 7 " gives 7, a blank gives -1.
+int ParseFlagNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    return number.isEmpty() ? -1 : TextToInt(number);
+}
+
+// Decides what storing under the number `target` means while the row `selected` is selected.
+// `text` gets the refusal, or the words that serve as the hint, the question and the log entry.
+// With row 4 selected: if 4 is not stored, a free typed number is added; if 4 is stored, typing 4
+// changes it and typing a free 6 renumbers it to 6. A stored 6 is refused in both situations, and
+// so is 0, which counts as found.
+EStoreAction PlanStore(CLedgerBookContext& ctx, int selected, int target, QString& text)
+{
+    // Only the return values of both lookups count; what they put into stored is not used.
+    CCarryOverFlag stored;
+    // Flag 0 is always there, whatever CWBZ holds.
+    const int targetFound = target == 0 ? 1 : ctx.LoadCarryOverFlag(target, stored);
+    const int selectedFound = ctx.LoadCarryOverFlag(selected, stored);
+    if (!selectedFound) {
+        if (targetFound) {
+            text = FormatString("目标标志数＜%d＞已存在，不能增加！", target);
+            return EStoreAction::Refuse;
+        }
+        text = FormatString("增加标志数＜%d＞", target);
+        return EStoreAction::Add;
+    }
+    if (!targetFound) {
+        text = FormatString("把标志数＜%d＞修改成＜%d＞", selected, target);
+        return EStoreAction::Change;
+    }
+    if (target == selected) {
+        text = FormatString("修改标志数＜%d＞", target);
+        return EStoreAction::Change;
+    }
+    text = FormatString("目标标志数＜%d＞已存在，不能修改！", target);
+    return EStoreAction::Refuse;
+}
+
+// The hint for the text `number` of edit 1177; empty while it holds no flag number.
+QString StoreHint(CKxDatabase* db, int selected, const QString& number)
+{
+    const int target = ParseFlagNumber(number);
+    if (target < 0 || target > 9)
+        return QString();
+    CLedgerBookContext ctx(db, 1);
+    QString text;
+    PlanStore(ctx, selected, target, text);
+    return text;
+}
+
+} // namespace
 
 // ===== The list ================================================================================
 
@@ -126,6 +191,15 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    auto* hint = new QLabel(this);
+    KxSetControlId(hint, 1181);
+    // Keeps its line while empty, so the list does not change its height with the hint.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 1);
+    connect(Item<CKxEdit>(1177), &QLineEdit::textChanged, this, [this] {
+        if (m_bEditMode)
+            UpdateControlStates();
+    });
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -200,7 +274,7 @@
     DDX_Text(save, 1178, m_current.NA);
     DDX_Text(save, 1179, m_current.NT);
     if (save)
-        m_current.RN = m_strNumber.trimmed().isEmpty() ? -1 : TextToInt(m_strNumber.trimmed());
+        m_current.RN = ParseFlagNumber(m_strNumber);
     return true;
 }
 
@@ -232,6 +306,11 @@
         ok->setEnabled(operable);
         ok->setText(m_bEditMode ? QStringLiteral("&S.确定") : QStringLiteral("&O.操作"));
     }
+    // Only a preview: OnOK reads the stored flags again before it asks and writes.
+    if (auto* hint = Item<QLabel>(1181)) {
+        hint->setText(m_bEditMode && operable ? StoreHint(m_pDatabase, flag, Item<CKxEdit>(1177)->text())
+                                              : QString());
+    }
 }
 
 void CCarryFlagDlg::OnOK()
@@ -259,36 +338,17 @@
         return;
     }
     CLedgerBookContext ctx(m_pDatabase, 1);
-    CCarryOverFlag stored;
-    // Flag 0 is always there, whatever CWBZ holds.
-    const int target = m_current.RN;
-    // Only the return values of both lookups count; what they put into stored is not used.
-    const int targetFound = target == 0 ? 1 : ctx.LoadCarryOverFlag(target, stored);
-    const int selectedFound = ctx.LoadCarryOverFlag(selected, stored);
     QString text;
-    bool add = false;
-    // With row 4 selected: if 4 is not stored, a free typed number is added; if 4 is stored,
-    // typing 4 changes it and typing a free 6 renumbers it to 6. A stored 6 is refused in both
-    // situations, and so is 0, which counts as found.
-    if (!selectedFound) {
-        add = true;
-        text = targetFound ? FormatString("目标标志数＜%d＞已存在，不能增加！", target) : FormatString("增加标志数＜%d＞", target);
-    } else if (!targetFound) {
-        text = FormatString("把标志数＜%d＞修改成＜%d＞", selected, target);
-    } else if (target == selected) {
-        text = FormatString("修改标志数＜%d＞", target);
-    } else {
-        text = FormatString("目标标志数＜%d＞已存在，不能修改！", target);
-    }
-    // A refusal is recognised by this character, so both refusing texts must contain it and the
-    // three others must not. The accepted text also serves as the question and the log entry.
-    if (text.contains(u'不')) {
+    // Decided anew here, since the flags may have changed after the hint was shown.
+    const EStoreAction action = PlanStore(ctx, selected, m_current.RN, text);
+    if (action == EStoreAction::Refuse) {
         FailAt(1177, text);
         return;
     }
     if (KxMessageBox(FormatString("要%s吗？", text), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
-    const int done = add ? ctx.AddCarryOverFlag(m_current) : ctx.UpdateCarryOverFlag(selected, m_current);
+    const int done = action == EStoreAction::Add ? ctx.AddCarryOverFlag(m_current)
+                                                 : ctx.UpdateCarryOverFlag(selected, m_current);
     // The edit mode and the typed values stay, so the user can correct the number and try again.
     if (!done) {
         if (QWidget* number = GetDlgItem(1177))
